The length of a soak script can only be chosen by its number of key events. Waits between actions range from nothing to two minutes, so an event count says little about how much game time a script covers. Anyone who wants a soak of half an hour of play has to guess a count.

Please let fretfall-soakgen take `--minutes N`, which ends the script once that much game time has been written. It should work alone or together with `--events`, whichever limit comes first. Command lines that work today must keep producing the same script.

The generator has one measure of length. After the tour, the loop in main runs while `w.events` is below `events`, which is 20000 unless `--events` says otherwise. Each pass writes one action and then a pause from `pick_wait`. The pauses vary enormously: the last branch of that function alone returns 25000 plus up to 94999 ms. The event count therefore fixes how many presses and releases there are, while the game time is only an outcome of the random draws, and nothing reports it or limits it.

For a soak, the game time is often the quantity that matters, because somebody looking for slow growth thinks in minutes of play. Today `--seed 7 --minutes 30` falls into the last branch of the option loop, so the program prints its usage line and returns 2. The only way to approach thirty minutes is to try event counts and add up the wait lines of the result, and the count found for one seed does not carry over exactly to another.

The clock is easy to know, because every wait is written by `Writer::wait`. I let that method add `ms` to a new `elapsed` member, next to the `events` counter that `down` and `up` already maintain. Counting there includes the waits inside an action and those of the tour, whereas summing only the `pick_wait` results in the loop would miss both. It also matches the way `events` already includes the tour. Key commands add nothing to the clock, since they carry no duration in the script.

An alternative would be to convert minutes into an estimated event count from the average pause. That needs no new counter, but it would be wrong for any individual seed, and its factor would go stale whenever somebody changed the weights in `pick_wait`. Another would be to pass the finished text through `read_timed_script` and cut it there, since that reader already computes an `end_time`. That is a lot of machinery for a sum the writer can keep in one line, and the generator would no longer stream its output.

The two limits need a clear relation. If `--minutes` is given alone, the default of 20000 events must not end the script early, so the event limit becomes `ULLONG_MAX` in that case. If both are given, the loop stops at whichever is reached first. If neither or only `--events` is given, the time limit is `ULLONG_MAX` and the loop condition decides exactly as it does now. That is why main has to remember whether each option was present, and not only its value.

The final pause deserves care. Suppose the limit is 30 minutes, which is 1800000 ms, the clock stands at 1790000 after an action, and `pick_wait` returns 100000. A plain time check at the top of the loop would let the script run on to 1890000, a minute and a half too long. With `cut_wait` the pause becomes 10000 and the script ends at 1800000. A pause of 40 at the same clock stays 40. If the action itself has already passed the limit, the pause is 0 and `Writer::wait` writes no line for it.

I do not cut inside an action. Stopping between a press and its release would leave a key down that the player meant to let go, and every action would have to know about the limit. The script may therefore overrun its minutes by the remainder of one action, which is probably a few seconds at most. The tour is written before the loop and stays whole, so a very small `--minutes` yields just the tour, in the same way that a very small `--events` does now. The header comment says both.

The random sequence must not depend on the limit. `pick_wait` is still called once per pass and only its result is shortened, so a script limited by minutes agrees with a longer one of the same seed up to its last pause, apart from the first comment line. That comment line records the command, so it has to name the limits in force. Without `--minutes` it still reads `# fretfall-soakgen --seed 1 --events 20000` for the defaults, and for the earlier example it reads `# fretfall-soakgen --seed 7 --minutes 30`.

Multiplying minutes by 60000 can overflow for absurd values, and a wrapped product would silently give a short script. I reject anything above `ULLONG_MAX / MS_PER_MINUTE` with the usage message, as other bad values are rejected. The usage line itself gains the new option.

A test should pin down that output without `--minutes` is byte for byte what it is now. It should also check that the waits of a 30 minute script sum to at least 1800000 and exceed that by only a few seconds, and that giving both options stops at the earlier limit. Comparing a `--minutes` script with a longer `--events` script of the same seed would guard the shared beginning.

@@ -1,16 +1,22 @@
 // fretfall-soakgen: writes a seeded script of random key events for the headless driver.
 //
-//   fretfall-soakgen [--seed N] [--events N]
+//   fretfall-soakgen [--seed N] [--events N] [--minutes N]
 //
 // The script opens with a fixed tour of every screen, then presses and releases every key
 // the game knows and some it does not, in taps, holds, chords, mashing bursts, lone
 // releases and menu gestures, with waits from none to two minutes, so that a long enough
 // script walks through every screen again at random: songs play on, fail or are skipped,
-// the credits roll to their end and won songs reach the name entry. N counts the key
-// presses and releases, the tour's included. The same seed always gives the same script.
+// the credits roll to their end and won songs reach the name entry.
+//
+// --events counts the key presses and releases, --minutes the game time (the sum of all
+// waits), the tour's included in both. Given together, the limit reached first ends the
+// script; given neither, it ends after 20000 events. The tour is always written whole and
+// the last action is finished, so a script can run a few seconds over its minutes. The
+// same seed always gives the same script: a limit only chooses where it ends.
 #include "soak_random.h"
 #include "soak_script.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,11 +93,22 @@
     return 25000 + rng.below(95000);
 }
 
+const unsigned long long MS_PER_MINUTE = 60000;
+
+// The part of a pause that fits between the script's clock and its time limit (ms), so that
+// a long last pause does not carry the script minutes past the limit.
+unsigned cut_wait(unsigned ms, unsigned long long clock, unsigned long long limit) {
+    if (clock >= limit) return 0;
+    unsigned long long left = limit - clock;
+    return ms < left ? ms : static_cast<unsigned>(left);
+}
+
 class Writer {
   public:
     explicit Writer(FILE *out) : out(out) {}
     void wait(unsigned ms) {
         if (ms > 0) std::fprintf(out, "wait %u\n", ms);
+        elapsed += ms;
     }
     void down(const char *key) {
         std::fprintf(out, "down %s\n", key);
@@ -102,6 +119,7 @@
         ++events;
     }
     long events = 0;
+    unsigned long long elapsed = 0; // ms of all waits so far
 
   private:
     FILE *out;
@@ -287,7 +305,7 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: fretfall-soakgen [--seed N] [--events N]\n");
+    std::fprintf(stderr, "usage: fretfall-soakgen [--seed N] [--events N] [--minutes N]\n");
     return 2;
 }
 
@@ -300,25 +318,38 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    unsigned long long seed = 1, events = 20000;
+    unsigned long long seed = 1, events = 20000, minutes = 0;
+    bool events_given = false, minutes_given = false;
     for (int i = 1; i < argc; ++i) {
         bool has_value = i + 1 < argc;
         if (!std::strcmp(argv[i], "--seed") && has_value) {
             if (!parse_count(argv[++i], seed)) return usage();
         } else if (!std::strcmp(argv[i], "--events") && has_value) {
             if (!parse_count(argv[++i], events)) return usage();
+            events_given = true;
+        } else if (!std::strcmp(argv[i], "--minutes") && has_value) {
+            if (!parse_count(argv[++i], minutes)) return usage();
+            if (minutes > ULLONG_MAX / MS_PER_MINUTE) return usage();
+            minutes_given = true;
         } else {
             return usage();
         }
     }
     SoakRandom rng(seed);
     Writer w(stdout);
-    std::printf("# fretfall-soakgen --seed %llu --events %llu\n", seed, events);
+    // Minutes given alone are the only limit: the default event count does not apply then.
+    bool count_events = events_given || !minutes_given;
+    unsigned long long max_events = count_events ? events : ULLONG_MAX;
+    unsigned long long max_ms = minutes_given ? minutes * MS_PER_MINUTE : ULLONG_MAX;
+    std::printf("# fretfall-soakgen --seed %llu", seed);
+    if (count_events) std::printf(" --events %llu", events);
+    if (minutes_given) std::printf(" --minutes %llu", minutes);
+    std::printf("\n");
     opening_tour(w);
     std::printf("%s\n", TOUR_END);
-    while (static_cast<unsigned long long>(w.events) < events) {
+    while (static_cast<unsigned long long>(w.events) < max_events && w.elapsed < max_ms) {
         act(rng, w);
-        w.wait(pick_wait(rng));
+        w.wait(cut_wait(pick_wait(rng), w.elapsed, max_ms));
     }
     std::printf("end\n");
     return 0;
